Several popup and back-key tests pass even when the behaviour they describe is broken. A touch blocker that wrongly survives a scene load goes unnoticed, and so does a back press saved up behind a lock. A cancel callback left over from an earlier opening, or run after the popup closes, is also missed, and the popup's survival of a load rests on its address alone. These tests should fail in such cases, and should try both back-key locks with an empty stack and with an open window. Existing checks must stay as strict, and the framework itself must not change.

The weakness here is in the tests, not in the framework. Several of them state a property in a comment or in their name and then check something that also holds when the property is broken. I want each of these tests to fail for the fault it describes, while every expectation still follows from the documented behaviour of `PopupManager`, `BackKeyManager` and `DontTouch`.

The clearest case is the scene load in the blocker test. The last thing done to the blocker before `loadScene("Next")` is `Set(false)`, so it is hidden when the scene changes. The comment then says that the count of one confirms that the old blocker has gone. It does not: a blocker that survived would be returned by `DontTouch::Instance()`, it would still be hidden, and there would still be exactly one.

With the present lines, a surviving blocker gives `IsActive()` false and a count of 1, which is precisely what a correct new blocker gives. If the old blocker is raised again just before the load, the two cases separate. A survivor reports `IsActive()` true and fails the check, while a newly made one is hidden, as the class documents. I prefer this to comparing the old and new pointers, because a new object may be allocated at the address of the freed one, and then a correct program could fail.

Two smaller faults sit in the same test. The results of both `ui.tap("Target")` calls are ignored, although `tap` returns false for a path that it cannot resolve. The first expectation is `clicks == 0`, so a tap that never happened satisfies it. Also, `EXPECT_NE(next, nullptr)` lets the test carry on and dereference `next` on the following line. Both taps need an `ASSERT_TRUE`, and the pointer check needs to be an `ASSERT_NE`. The blocked tap still returns true, because the path is valid and only the touch is swallowed.

The popup's survival of a load has the reverse problem. The test compares `PopupManager::Instance()` with the pointer taken before the load. A popup that was destroyed and rebuilt could land at the same address and pass. Giving the popup a message before the load, and reading it back afterwards, uses state that a rebuilt popup would not have. I open it with "kept" and close it again, so that the test can also require the popup to be hidden and at the scene root after the load.

I could leave the popup open across the load instead, but then the test would rest on an open window staying open through a scene change. The header promises that the popup is kept, and it says nothing specific about that case. Closing it first avoids the question, and since `Close_Popup` is documented only as hiding the window and removing its back-key action, the label text should remain.

The lock test has a subtler mistake. Its comment says that one close after the lock is lifted shows that the earlier press was not saved up. Suppose the manager remembered a press in a flag while `CantBack` is set. After `CantBack` becomes false, the next `pressBack()` would deliver the remembered press and the new one together as a single run of the action, and `w.closes` would be 1, as expected. A counter of pending presses would not be caught either: by the back-key contract the window's close action removes itself, so the extra press would find an empty stack and `w.closes` would still be 1.

What reveals a saved press is a frame in which no press is injected. After a lock is lifted I step one frame and require that nothing has happened. With the remembered press of the example, `w.closes` becomes 1 in that frame where the test expects 0. With the correct manager it stays 0, because `backKeyWentDown()` is true only in the one frame in which the key went down. The same quiet frame follows the lifting of the touch blocker, where a saved press would open the quit question.

The test also tries each lock in only one situation. The blocker is tried with an empty stack and `CantBack` with an open window. A manager that consulted `CantBack` only before running an action would still ask to quit on an empty stack, and one that consulted the blocker only before asking to quit would still close a window. Trying both locks in both situations closes these gaps. The window still opens while `CantBack` is set, so the point that pushing stays allowed is preserved.

At the end of that test, one real press has to close the window once, leave the stack empty and leave the popup hidden. The last of these matters because a second, stray press would show up as the quit question and not as another close.

The remaining gaps concern callbacks. The two-button test passes a cancel callback but never taps a button that would run it: it taps `Button_OK`, and `Button_No` is tapped only after reopening with null callbacks. If cancel closed the popup first and ran the callback afterwards, or dropped the callback entirely, nothing here would notice. I let the cancel callback record the popup's state in the same way as the OK callback, and tap `Button_No` and `Button_Close` in turn, each after a fresh opening. Both must yield "cancel while open", since the header says that both run `_cancel` and then close. The later expectation that `calls` holds one entry after the null-callback tap still holds, because the list is cleared before each of these two taps.

The reopening test promises that everything is replaced, yet both openings pass `nullptr` for cancel. If the reopened popup kept the earlier cancel callback, or appended the new one to it, the result would be the same as now. With distinct callbacks, the OK tap must give only "second ok", and after another pair of openings the `Button_Close` tap must give only "second cancel". Under an appending fault the second result would be "first cancel" followed by "second cancel", so comparing the whole vector catches it.

That test should also cover the layout and the stack fully. The first opening has two buttons and the second has one, so OK has to move back to the centre at (0, -172, 0), which is the position that the one-button form uses. The comment above the test warns about an entry that outlasts the single close, so the list must be empty after the OK tap, in addition to having size 1 before it.

Because the same openings are now needed more than once within these two tests, I keep them in local lambdas, not in the fixture: no other test needs these particular callbacks. The callbacks themselves still capture only `this`, as the existing ones do, so they make no new demand on `engine::Action<>`. `SCOPED_TRACE` names the button path if one of the two cancel taps fails.

@@ -75,9 +75,16 @@
     EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_EQ(first->transform().parent(), nullptr);
 
-    world().loadScene("Next");
-
-    EXPECT_EQ(PopupManager::Instance(), first);
+    // A popup rebuilt after the load could land at the old address. The message is state that only
+    // the first popup carries across.
+    popup().Open_Popup(PopupType::a02_OneButton, "kept", nullptr, nullptr);
+    popup().Close_Popup();
+    ASSERT_TRUE(world().loadScene("Next"));
+
+    ASSERT_EQ(PopupManager::Instance(), first);
+    EXPECT_EQ(popup().label_msg->text(), "kept");
+    EXPECT_FALSE(popup().gameObject().activeSelf());
+    EXPECT_EQ(popup().transform().parent(), nullptr);
     EXPECT_EQ(world().findObjectsOfType<PopupManager>(true).size(), 1u);
 }
 
@@ -99,14 +106,17 @@
     EXPECT_TRUE(backKey().list_action.empty());
 }
 
-// The callback records whether the popup is still active, which turns the order of callback and
+// Each callback records whether the popup is still active, which turns the order of callback and
 // close into a comparable string. With two buttons they stand 90 units either side of the centre.
 TEST_F(PopupManagerTest, TwoButtonLayoutRunsTheCallbackBeforeClosing)
 {
-    popup().Open_Popup(
-        PopupType::a01_TwoButton, "msg",
-        [this] { calls.push_back(popup().gameObject().activeSelf() ? "ok while open" : "ok after close"); },
-        [this] { calls.push_back("cancel"); });
+    const auto openWithCallbacks = [this] {
+        popup().Open_Popup(
+            PopupType::a01_TwoButton, "msg",
+            [this] { calls.push_back(popup().gameObject().activeSelf() ? "ok while open" : "ok after close"); },
+            [this] { calls.push_back(popup().gameObject().activeSelf() ? "cancel while open" : "cancel after close"); });
+    };
+    openWithCallbacks();
     EXPECT_EQ(popup().btn_ok->transform().localPosition(), engine::Vector3(-90.0f, -172.0f, 0.0f));
     EXPECT_TRUE(popup().btn_no->gameObject().activeSelf());
     EXPECT_EQ(popup().btn_no->transform().localPosition(), engine::Vector3(90.0f, -172.0f, 0.0f));
@@ -115,6 +125,16 @@
     EXPECT_EQ(calls, std::vector<std::string>{"ok while open"});
     EXPECT_FALSE(popup().gameObject().activeSelf());
 
+    // Cancel and close share one callback, and both have to run it before the popup goes.
+    for (const char* path : {"PopupManager/Button_No", "PopupManager/Button_Close"}) {
+        SCOPED_TRACE(path);
+        calls.clear();
+        openWithCallbacks();
+        ASSERT_TRUE(ui.tap(path));
+        EXPECT_EQ(calls, std::vector<std::string>{"cancel while open"});
+        EXPECT_FALSE(popup().gameObject().activeSelf());
+    }
+
     popup().Open_Popup(PopupType::a01_TwoButton, "again", nullptr, nullptr);
     ASSERT_TRUE(ui.tap("PopupManager/Button_No"));  // a null callback only closes
     EXPECT_FALSE(popup().gameObject().activeSelf());
@@ -125,14 +145,29 @@
 // and swallow a later back press, so the count must stay at one.
 TEST_F(PopupManagerTest, ReopeningReplacesEverythingAndPushesOneEntry)
 {
-    popup().Open_Popup(PopupType::a01_TwoButton, "first", [this] { calls.push_back("first"); }, nullptr);
-    popup().Open_Popup(PopupType::a02_OneButton, "second", [this] { calls.push_back("second"); }, nullptr);
+    const auto openTwice = [this] {
+        popup().Open_Popup(
+            PopupType::a01_TwoButton, "first", [this] { calls.push_back("first ok"); },
+            [this] { calls.push_back("first cancel"); });
+        popup().Open_Popup(
+            PopupType::a02_OneButton, "second", [this] { calls.push_back("second ok"); },
+            [this] { calls.push_back("second cancel"); });
+    };
+    openTwice();
 
     EXPECT_EQ(backKey().list_action.size(), 1u);
     EXPECT_EQ(popup().label_msg->text(), "second");
+    EXPECT_EQ(popup().btn_ok->transform().localPosition(), engine::Vector3(0.0f, -172.0f, 0.0f));
     EXPECT_FALSE(popup().btn_no->gameObject().activeSelf());
     ASSERT_TRUE(ui.tap("PopupManager/Button_OK"));
-    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    EXPECT_EQ(calls, std::vector<std::string>{"second ok"});
+    EXPECT_TRUE(backKey().list_action.empty());
+
+    // The first cancel callback must be gone too, not merely followed by the second.
+    calls.clear();
+    openTwice();
+    ASSERT_TRUE(ui.tap("PopupManager/Button_Close"));
+    EXPECT_EQ(calls, std::vector<std::string>{"second cancel"});
 }
 
 // The stack is popup, then window. Closing the popup must remove its own entry from below, because
@@ -199,25 +234,41 @@
     EXPECT_TRUE(backKey().list_action.empty());
 }
 
-// The two locks are tested separately. The window opens while CantBack is set, so pushing is still
-// allowed and just the press is ignored. One close after the lock is lifted shows that the earlier
-// press was not saved up.
+// The two locks are tested separately, each with an empty stack and with a window open. The window
+// opens while CantBack is set, so pushing is still allowed and just the press is ignored. After a
+// lock is lifted, a frame without a press must change nothing: a press that had been saved up
+// would act there, whereas a new press would hide it.
 TEST_F(PopupManagerTest, BackKeyDoesNothingWhileBlockedOrCantBack)
 {
     backKey();
     DontTouch::Instance()->Set(true);
     pressBack();
     EXPECT_FALSE(popup().gameObject().activeSelf());
-
     DontTouch::Instance()->Set(false);
+    stepFrames(1);
+    EXPECT_FALSE(popup().gameObject().activeSelf());
+
     backKey().CantBack = true;
+    pressBack();
+    EXPECT_FALSE(popup().gameObject().activeSelf());
     Window& w = openWindow("Window");
     pressBack();
     EXPECT_EQ(w.closes, 0);
-
     backKey().CantBack = false;
+    stepFrames(1);
+    EXPECT_EQ(w.closes, 0);
+
+    DontTouch::Instance()->Set(true);
+    pressBack();
+    EXPECT_EQ(w.closes, 0);
+    DontTouch::Instance()->Set(false);
+    stepFrames(1);
+    EXPECT_EQ(w.closes, 0);
+
     pressBack();
     EXPECT_EQ(w.closes, 1);
+    EXPECT_TRUE(backKey().list_action.empty());
+    EXPECT_FALSE(popup().gameObject().activeSelf());
 }
 
 TEST_F(PopupManagerTest, BlockerIsMadeHiddenPerSceneAndSwallowsTouches)
@@ -235,18 +286,21 @@
     press.addOnClick([&clicks] { ++clicks; });
     blocker->Set(true);
     EXPECT_TRUE(blocker->IsActive());
-    ui.tap("Target");
+    // A tap that found no target would leave the count at zero as well, so its result is checked.
+    ASSERT_TRUE(ui.tap("Target"));
     EXPECT_EQ(clicks, 0);
     blocker->Set(false);
-    ui.tap("Target");
+    ASSERT_TRUE(ui.tap("Target"));
     EXPECT_EQ(clicks, 1);
 
-    world().loadScene("Next");
+    // Left raised for the load, so that a blocker which wrongly survives can be told from a new one.
+    blocker->Set(true);
+    ASSERT_TRUE(world().loadScene("Next"));
     stepFrames(1);
     // The blocker belongs to its scene, unlike the popup, so this access makes a new hidden one.
-    // The count of one confirms that the old blocker has gone.
+    // The old one would still be raised; the count of one shows that it does not linger beside it.
     DontTouch* next = DontTouch::Instance();
-    EXPECT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->IsActive());
     EXPECT_EQ(world().findObjectsOfType<DontTouch>(true).size(), 1u);
 }
